Trimming duplicate marks deletes the whole surplus in one statement. When a lot of marks have built up, that statement can outlast the connection's read limit. The trim then fails, and the next one faces an even larger surplus. Trimming should work through a large surplus in bounded portions and keep the progress made before a failure. The error should say how far it got. Small trims should behave as they do today.

The trim computes `excess = count - keep` and passes that number directly as the `LIMIT` of a single `DELETE`, ordered by `QELID`. Nothing bounds it. After `keep` is lowered, or after a long period without trimming, `excess` can be very large. The connection's default read timeout is 30 seconds, so a delete that runs longer comes back as an error, and the server probably rolls it back once it notices that the client is gone. The next trim counts the same surplus plus whatever arrived since, so it is even less likely to finish.

I keep the same statement and the same order, but run it repeatedly with a bounded `LIMIT` until `excess` rows are gone. No transaction is opened here, so each statement should commit by itself, provided the connection uses the usual autocommit default. Wrapping the portions in one transaction would undo exactly the progress I want to keep. Raising the read timeout would only move the threshold, and it would weaken the protection against a server that does not answer. I choose 10,000 rows per statement because each one probably has to find the smallest `QELID` values among the matching marks again, so very small portions would repeat that work too often. The number is a judgement and not a measurement.

With a count of 25,007 and `keep` of 7, `excess` is 25,000. The present code sends one delete with `LIMIT` 25,000. The new code sends three, with limits of 10,000, 10,000 and 5,000, each taking the oldest remaining marks. If the third fails, 20,000 rows are already gone, and the error ends by saying that 20,000 of 25,000 excess rows were deleted before. The next trim then starts from a much smaller surplus. With a count of 10 and the same `keep`, `excess` is 3, and both versions send one delete with `LIMIT` 3.

`execute` returns the number of affected rows, so I add that to the progress instead of assuming that each portion was full. If a statement deletes fewer rows than it asked for, no matching marks are left, perhaps because another task trimmed them meanwhile, and the loop stops. This also means that a result of zero cannot make it spin. The count is still taken once, as today, so two simultaneous trims can still both act on the same surplus; I leave that alone. The error text changes only when an earlier portion succeeded, and the closing info line stays as it is and is still written once.

A test should store somewhat more than 10,000 marks of one kind, trim them, and check that exactly the newest `keep` remain. A surplus of exactly 10,000 is worth pinning down too, since it must finish in one statement. The small trims that tests already exercise should give the same rows and the same log text.

@@ -16,6 +16,10 @@
 // same column (above 10^18 for any date after 2001) and last-commit rows -1, so
 // the largest entity id is the largest QELID in [1, kEntityIdCeiling].
 constexpr std::int64_t kEntityIdCeiling = 1'000'000'000'000'000LL;  // 10^15
+
+// Most duplicate marks one DELETE of a trim removes. A larger surplus goes in
+// several statements, each short enough for the connection's read bound.
+constexpr std::int64_t kMaxMarksPerDelete = 10'000;
 
 // Id assignment reads the largest id and inserts in separate statements; one
 // assignment at a time keeps two requests from taking the same id.
@@ -248,11 +252,25 @@
     count = to_int(counted->front()[0]).value_or(0);
   std::int64_t excess = count - keep;
   if (excess <= 0) return;
-  std::vector<Param> params{kind, cluster, topic, excess};
-  auto r = db.execute("DELETE FROM " + db.table() + where + " ORDER BY `QELID` LIMIT ?", params);
-  if (!r) {
-    error(op, "Cannot delete rows in qelid table: " + r.error().text);
-    return;
+  // Oldest marks first. No transaction around the statements: what the earlier
+  // ones deleted stays deleted when a later one fails, so the next trim has
+  // less to do.
+  const std::string sql = "DELETE FROM " + db.table() + where + " ORDER BY `QELID` LIMIT ?";
+  std::int64_t deleted = 0;
+  while (deleted < excess) {
+    const std::int64_t n = std::min(kMaxMarksPerDelete, excess - deleted);
+    std::vector<Param> params{kind, cluster, topic, n};
+    auto r = db.execute(sql, params);
+    if (!r) {
+      std::string text = "Cannot delete rows in qelid table: " + r.error().text;
+      if (deleted > 0)
+        text += " (" + std::to_string(deleted) + " of " + std::to_string(excess) +
+                " excess rows were deleted before)";
+      error(op, text);
+      return;
+    }
+    deleted += static_cast<std::int64_t>(*r);
+    if (*r < static_cast<std::uint64_t>(n)) break;  // no matching marks are left
   }
   info(op, "Rows deleted Total data to retain to check for duplicates is " + std::to_string(keep) +
                ", current count of saved data in mysql is " + std::to_string(count) +
